On Windows, a freshly mapped view has nothing read ahead, so a scan of large content that is not cached waits on the disk as it first touches the pages. Have the system start loading the beginning of each view when it is mapped. Where Windows cannot do that, mapping must still succeed.

At present `map` stores the view in `data_` and `size_`, publishes its range in the guard slot and returns true. Nothing tells the system that the bytes are about to be read. The pages of a file that is not in the cache therefore come in through page faults, as the scanning thread reaches them. `FileReader` is documented as telling the system that it reads from start to end, but that concerns its own reads and probably does little for a mapped view. The engine maps content above a size limit, so the largest reads are the ones that go without a hint.

`PrefetchVirtualMemory` fits this need, because it takes an address range and loads it with large requests. Touching one byte per page in `map` would also load the data, but it would block the caller on each fault. The function exists only from Windows 8 on, so I look it up in kernel32 with `GetProcAddress`, once, and skip the hint when it is missing. A direct call would make the program depend on that export at load time. The range structure also depends on the targeted Windows version in the headers, so I declare a small equivalent.

I limit the request to the first 8 MiB, because a scan may stop early and a huge file should not push other data out of the cache. For a view of 3 MiB, `map` requests nothing today and will request all 3 MiB. For a view of 100 MiB, it will request the first 8 MiB, and the rest will load on access as it does now.

The result of the call is ignored, since a failed hint leaves a view that is still usable. I place the call after `begin` is stored, so the guard already watches the range. On a slow disk or share the request itself may take some time inside `map`. The hint cannot be observed through the class, so a test should pin down that the content and `size()` are right for views both below and above 8 MiB, and that `cutShort()` stays false for an intact file.

@@ -66,6 +66,27 @@
     std::call_once(once, [] { AddVectoredExceptionHandler(1, onViewFault); });
 }
 
+// How much of a new view is asked for at once: a scan may stop early, and a huge file
+// should not push everything else out of the cache.
+constexpr std::size_t kReadAheadBytes = std::size_t{8} * 1024 * 1024;
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which older target versions do not declare.
+struct MemoryRange {
+    void* address;
+    SIZE_T size;
+};
+
+// Asks the system to load the start of a view before it is read. Only a hint: Windows 7
+// lacks the call, and a failure leaves the pages to be loaded as they are touched.
+void readAhead(const std::uint8_t* data, std::size_t size) {
+    using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+    static const auto prefetch = reinterpret_cast<Prefetch>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    if (prefetch == nullptr) return;
+    MemoryRange range{const_cast<std::uint8_t*>(data), size < kReadAheadBytes ? size : kReadAheadBytes};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 int takeSlot() {
     for (int i = 0; i < kGuardSlots; ++i) {
         bool expected = false;
@@ -100,6 +121,7 @@
     gGuards[slot].state.store(kMapped, std::memory_order_relaxed);
     gGuards[slot].end.store(reinterpret_cast<std::uintptr_t>(data_) + size_, std::memory_order_relaxed);
     gGuards[slot].begin.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_release);
+    readAhead(data_, size_);
     return true;
 }
 
